When two gamepads are connected and control passes from one to the other, the buttons do not follow. A button held on the pad that loses control stays held for the game, because its later release is ignored. A button already held on the pad that takes over is not seen until it is pressed again. Make the held buttons match the steering pad whenever a pad takes control, whether by a press, a stick or trigger movement, plugging in or another pad's unplugging. A button found held at that moment may count as newly pressed.

The header describes one pad that steers at a time, and the handover between pads is where the buttons go wrong. `MakeActive` sets `active`, marks the gamepad as connected and calls `ReportActive`, which covers only sticks and triggers. Buttons come solely from button events, and `Handle` breaks out of the button case when `event.cbutton.which != active`. So nothing in the handover itself brings the button state into line with the new pad.

That check is right for a pad that does not steer, but it also discards the release of a button that the same pad pressed while it was steering. Suppose pad 0 is active with A held, and pad 1 pushes its stick all the way. `MakeActive(1)` makes `active` 1 and the game gets pad 1's stick. When the player then lets go of A on pad 0, the event carries 0, `active` is 1, and the event is dropped. `Input::Gamepad().Held` for A stays true, although no pad has A down, until A is pressed and released on the steering pad.

The opposite gap exists as well. If pad 0 still holds its right shoulder button and takes control back with its stick, no new button event arrives, because the button has not moved. If that button has been let go in the engine's state in the meantime, for example by pad 1 pressing and releasing its own, the game sees it as up while the player is holding it down.

I want to fix both at the handover by reading the buttons from the controller that takes over, just as sticks and triggers are already read afresh. `MakeActive` is the right place, because a press, an axis movement and the fallback in `Close` all go through it. It has to find the pad anyway, so `std::find_if` replaces `std::none_of` and provides the controller. An unknown id still returns before anything changes.

Letting go of every button at the handover would be simpler, and it would cure the stuck A. It would leave the second gap open, though, and it would release a button that both pads are holding. Passing each button's actual state to `SetGamepadButton` handles both directions in one pass: up on the new pad means released, down means held.

To read the buttons I need to go through all of those the engine knows, and the `switch` in `ButtonOf` cannot be iterated. A second list beside it could drift out of step, so I turn the twelve cases into one table, `Buttons`, and let both `ButtonOf` and the new `ReportButtons` use it. `ButtonOf` gives the same answers as before, including `std::nullopt` for stick presses. Looping over twelve entries costs nothing that matters for a button event.

I keep this out of `ReportActive`, because that function also runs for each axis event of the active pad. Reading buttons there would repeat twelve queries for every small stick movement, and it would let button state overtake queued button events during normal play. During normal play the events are enough; only the handover needs a fresh reading. `ReportButtons` can be a local function taking the controller, so the class declaration stays as it is.

SDL updates a controller's state when it gathers events, so at a handover the state can be ahead of the event being handled. Take a quick tap of X on pad 1 while pad 0 steers, with press and release both queued. `SDL_GameControllerGetButton` may already return 0 for X when the press is handled, so `ReportButtons` reports X as up. The press must therefore still be reported after `MakeActive`, as it is today, and the release follows it. If X is still down, it is reported as held twice within one event, which should be harmless. In both cases the last queued event agrees with the state, so the result settles correctly.

With the new lines, the first example ends differently. When pad 1 takes over, `ReportButtons` reads 0 for its A and calls `SetGamepadButton(GamepadButton::A, false)`, so A is let go at once, and the later release from pad 0 can be dropped safely. In the second example, pad 0's right shoulder reads 1 and is passed on as true together with the stick. A button held on both pads gets true, so it probably remains held without a second press.

One effect is visible to callers. `SetGamepadButton` most likely sets `Pressed` when a button goes from up to down, so a button found held at the handover probably counts as pressed in that frame. `Input` offers no way to set a button as held without that, and for the player who has just taken control it is a reasonable reading. The new code does not call `PressBack`, so a B that is merely found held does not act as the back key through this path.

Plugging and unplugging need no separate handling. In `Close`, when the list is not empty, `MakeActive(pads.front().Id)` now also reports the remaining pad's buttons, so those of the lost pad do not linger. When no pad is left, `SetGamepadConnected(false)` applies as before. A first pad probably takes control through `MakeActive` too, so buttons held while it is plugged in are picked up if SDL already knows them. The comments that say buttons come only from events, or that only stick and trigger positions are reported, have to change to match.

A test could use two SDL virtual controllers. It should hold A on the first, take over with the second's stick, and expect A to be up right away and after the first pad's release. It should also hold a button on a pad, lose and regain control by stick, and expect the button to be held again. A quick tap that takes control should still count as pressed, and unplugging the steering pad with a button down should leave only the other pad's buttons held.

@@ -3,7 +3,9 @@
  * plug and unplug events to Open and Close, which keep the list of open pads, and passes on button
  * and axis events for the active pad. The active pad is remembered by its instance id, with -1 for
  * none, and MakeActive accepts only an id already in the list. Sticks and triggers are read afresh
- * from the controller by ReportActive, while buttons come from the events themselves.
+ * from the controller by ReportActive. Buttons come from the events themselves, except when a pad
+ * becomes the active one: then ReportButtons reads them from its controller, so that the held
+ * buttons are always those of the pad that steers.
  */
 #include "engine/backend/sdl/SdlGamepads.h"
 
@@ -25,22 +27,41 @@
 // the clamp.
 float AxisValue(Sint16 value) { return std::max(static_cast<float>(value) / 32767.0f, -1.0f); }
 
-// Buttons with no case here, such as the stick presses, give nullopt and Handle drops them.
+// One of SDL's buttons and the engine's button it is reported as.
+struct ButtonPair {
+  SDL_GameControllerButton From;
+  GamepadButton To;
+};
+
+// Every button the engine knows.
+constexpr ButtonPair Buttons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+
+// Buttons missing from the table, such as the stick presses, give nullopt and Handle drops them.
 std::optional<GamepadButton> ButtonOf(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
-    case SDL_CONTROLLER_BUTTON_B: return GamepadButton::B;
-    case SDL_CONTROLLER_BUTTON_X: return GamepadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y: return GamepadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK: return GamepadButton::Back;
-    case SDL_CONTROLLER_BUTTON_START: return GamepadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return GamepadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return GamepadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return GamepadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return GamepadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GamepadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::DpadRight;
-    default: return std::nullopt;
+  for (const ButtonPair& pair : Buttons) {
+    if (pair.From == button) return pair.To;
+  }
+  return std::nullopt;
+}
+
+// Sets every button to its current state on this controller, which also lets go of those that only
+// the previous pad held. A B found held here is not a back press; that takes a press event.
+void ReportButtons(SDL_GameController* controller) {
+  for (const ButtonPair& pair : Buttons) {
+    Input::SetGamepadButton(pair.To, SDL_GameControllerGetButton(controller, pair.From) != 0);
   }
 }
 
@@ -75,7 +96,9 @@
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
       // A press on another pad takes over before it is reported, so that first press already
       // counts. A release does not take over, and one from an inactive pad is dropped by the next
-      // check.
+      // check. That leaves no button stuck, since MakeActive sets them all to the state of the pad
+      // that takes over. The press itself is still reported below: after a quick tap the
+      // controller may already read as released when MakeActive looks.
       if (down && event.cbutton.which != active) MakeActive(event.cbutton.which);
       if (event.cbutton.which != active) break;
       const std::optional<GamepadButton> button = ButtonOf(event.cbutton.button);
@@ -86,7 +109,8 @@
     }
     case SDL_CONTROLLERAXISMOTION:
       // The threshold is about 0.49 of full travel and applies to each axis, triggers included.
-      // Smaller movements, such as the drift of an idle stick, do not take control away.
+      // Smaller movements, such as the drift of an idle stick, do not take control away. A pad that
+      // takes over here brings along the buttons held on it, though no button event comes for them.
       if (event.caxis.which != active && std::abs(event.caxis.value) >= TakeOverDeflection) MakeActive(event.caxis.which);
       if (event.caxis.which == active) ReportActive();
       break;
@@ -121,8 +145,8 @@
   if (pads.empty()) {
     Input::SetGamepadConnected(false);
   } else {
-    // The pad that has been open longest takes over, and its current stick and trigger positions
-    // are reported at once.
+    // The pad that has been open longest takes over. Its current stick and trigger positions and
+    // its held buttons are reported at once, in place of those of the pad that is gone.
     MakeActive(pads.front().Id);
   }
 }
@@ -130,9 +154,12 @@
 void Gamepads::MakeActive(SDL_JoystickID id) {
   // An unknown id leaves the active pad as it was, which is why Handle compares the ids again
   // after calling this.
-  if (std::none_of(pads.begin(), pads.end(), [id](const Pad& p) { return p.Id == id; })) return;
+  const auto pad = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.Id == id; });
+  if (pad == pads.end()) return;
   active = id;
   Input::SetGamepadConnected(true);
+  // Only here, not in ReportActive: while a pad keeps control, its button events are enough.
+  ReportButtons(pad->Controller.get());
   ReportActive();
 }
 
